The DES schedule copy test compares the two copied schedules only with each other, so it still passes if both copies are wrong in the same way. Each copy should have to encrypt exactly as a correctly built schedule for the same key does, because that is what the test claims to check.

The comment in the test says that each copy must encrypt exactly as enc does, but the assertions do not establish that. The expected block is produced by desBlock with copy, and the only comparison is against the block that other produces. After the two copy calls, enc is never used to produce a reference value. The test therefore proves that the two copies agree, not that either of them is right.

Suppose desCopySchedule and desCopyScheduleTo both set keys[31] to zero instead of copying it. One of them may well call the other, so a shared fault like this is plausible. With the block 1 to 8 as input, copy and other then give the same wrong ciphertext, memcmp returns 0 and the test passes. If the expected block comes from an undamaged schedule, both comparisons almost certainly fail, unless that word happens to be zero for this key. With correct copies, all three results are the same eight bytes and the test passes as before.

I take the expected block from run(key, plain, false), which builds its own encrypt schedule from the same key. Encrypting with enc directly would also work, but enc has already been passed to both copy functions by then. A schedule that neither of them has touched is the safer reference. Calling OpenSSL here would add nothing, because the question is whether a copy matches its source, not whether the cipher is standard DES.

The copy schedule writes to a separate buffer and gets its own assertion, so a failure there points to desCopySchedule. The other schedule still works in place, so the aliasing requirement stays covered, now against the independent result. Holding the blocks as Bytes lets EXPECT_EQ print the differing contents, which a nonzero memcmp result does not. The check that clearing zeroes every word stays as it is. The comment at the top of the file should also say what the copies are measured against.

@@ -1,9 +1,9 @@
 /*
  * Tests the plat DES block cipher against published known answers and against OpenSSL in ECB mode,
- * and checks that schedules can be copied and cleared. run builds an encrypt or decrypt schedule
- * from an 8-byte key and transforms each whole 8-byte block into an output of the same size. plat
- * with key k behaves as standard DES with reversedKey(k), so every reference comparison passes the
- * bit-reversed form of the key.
+ * and checks that copied schedules encrypt like one built afresh and can be cleared. run builds an
+ * encrypt or decrypt schedule from an 8-byte key and transforms each whole 8-byte block into an
+ * output of the same size. plat with key k behaves as standard DES with reversedKey(k), so every
+ * reference comparison passes the bit-reversed form of the key.
  */
 #include "plat/Des.h"
 
@@ -92,12 +92,16 @@
   // both calls copy enc. Each copy must encrypt exactly as enc does.
   plat::desCopySchedule(copy, enc);
   plat::desCopyScheduleTo(enc, other);
-  unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char expected[8];
-  plat::desBlock(copy, block, expected);
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  // run builds its own schedule from key, so a fault that both copies share still shows.
+  const Bytes expected = run(key, plain, false);
+  Bytes out(plain.size());
+  plat::desBlock(copy, plain.data(), out.data());
+  EXPECT_EQ(out, expected);
   // Input and output are the same buffer here, which desBlock must handle.
-  plat::desBlock(other, block, block);
-  EXPECT_EQ(0, memcmp(block, expected, 8));
+  Bytes block = plain;
+  plat::desBlock(other, block.data(), block.data());
+  EXPECT_EQ(block, expected);
   // After clearing, every word of keys must be zero.
   plat::desClearSchedule(copy);
   for (uint32_t w : copy.keys)
